The quick-access tests read the tiles mostly through the C++ list, while the QML row draws from the `tiles` maps, so a wrong or missing entry there can go unnoticed. In the rendering test, the drawn status is compared for the journal tile alone. A practice noted later is checked only for breathe, and habits, guides and board lists are never taken away again. Please cover the maps, the prayer tile, removals back to the empty invitations, direct calls to `jump()` and `refresh()`, and the drawn row before and after a store changes. The model's behaviour stays as it is.

The model offers its tiles in two forms. C++ callers get `tileList()`, a list of `Tile` values, and the QML gets the `tiles` property, a list of maps holding the page's stored text, a symbol, the title and the status. `tilesInOrder` compares titles and statuses from the first form only. The maps are exercised just where the rendering test draws them, and there one text is compared.

That matters because the maps are keyed by name. If the key `title` were misspelt in the model, `tileList()` would still return the right titles and `tilesInOrder` would still pass. The row would lose its titles, and whether the rendering test noticed would depend on a QML warning being raised. A direct comparison fails at the real cause and names the texts that differ.

I add a small helper beside the one that collects statuses. It takes a key and returns the text under that key from each map, in tile order. A map without the key gives an empty string, because `QVariantMap::value` returns an invalid `QVariant` whose `toString()` is empty. A misnamed key therefore shows up as a list of empty strings instead of being skipped.

In `tilesInOrder` the map titles are compared with the `titles` list that the loop has already gathered, and the map statuses with `statuses(rig.model)`. Reusing those values avoids a second copy of the literals, and equal lists also mean an equal number of maps. For the symbols I only require that none is empty. The exact symbol names are a design choice, and pinning them here would make this test fail on a harmless change of picture.

The `page` entry is different, because its value has a meaning I can check without writing it down. `Navigation` keeps the shown page as text under `homePage`, and `open()` is there to show the tile's page. So `openShowsThePage` can compare what is stored under `homePage` after the call with the `page` text of the same tile. For index 4 both must be the vision board's stored text, whatever that text is.

The same comparison works for the two invalid indexes. `QList::value` returns a default-constructed string for 8 and for -1, and with nothing stored `value_or(QString())` gives an empty string too. Both sides are then empty, which agrees with the existing check that no page is shown. No branch on the index is needed, so the test body stays as flat as it is now.

`practiceNotedRedraws` notes `breathe` and expects tile 5 to read "Done today". Tile 6, the prayers, depends on the practices in the same way but is never changed after the model is built. I make the test data-driven: the breathe row keeps today's input and expectation, and the prayer row notes `prayer:Om` and expects "Prayed today".

Each row also states the text before the practice is noted. At 8:00 on an empty day, tile 5 starts as "Steady your breath" and tile 6 as "Today's prayer". Checking this first proves that the later text comes from the noted practice and not from a record that was already there. The spy is created after that reading, so it only hears what `notePractice` causes.

The larger gap is removal. The stores offer `remove` and `removeColumn`, and a user who deletes the last list should see the invitation again. A count that only ever grows in the tests would not reveal a tile stuck at its highest value. The new test starts with two done habits, two guides and two lists, which read "2 of 2 today", "2 installed" and "Lists: 2". It then takes one of each away, twice.

After the first round the three tiles must read "1 of 1 today", "1 installed" and "Lists: 1", and after the second "Add your first", "Browse guides" and "Start a board". Both habits are done from the start so that the result does not depend on which one goes first. With only one done, removing the first habit could leave either 0 of 1 or 1 of 1, depending on how the rig chooses the done one.

Within a round the spy is cleared between one store's removal and the next. One spy over all three calls would pass even if two of the stores were not connected, since a single signal makes it non-empty. I also copy the ids into local strings before removing anything. The stores take the id by const reference, and passing a reference into the very list that is being shortened could leave it dangling during the call.

`jump()` and `refresh()` are the other two calls the model offers its view. The rendering test reaches `jump()` through a click on the jump button, so a failure there could lie in the QML or in the model. A direct call separates the two: the palette opens and no page is stored. `refresh()` is simply `Q_EMIT changed()` in the header, so exactly one signal is a fair expectation.

In the rendering test I compare the drawn status of all the tiles, with a lambda that finds the tile by index and returns the text it shows. Comparing with the model and not with literals keeps the German row valid. At the end a second list is added under the live row, and tile 4 must take up the new count. The lambda looks the tile up afresh each time, because a `Repeater` over a `QVariantList` probably recreates its delegates when the model changes and an old pointer would then be unsafe. This step comes after both clicks for the same reason, as `journal` is still used by the first one.

I use `QTRY_COMPARE` for the redraw, since new delegates may need a pass of the event loop. I also require the new text to differ from the earlier one, so a tile that never changed cannot satisfy the test. The warnings check stays last and therefore covers the redraw as well. One case I leave aside is the clock passing 17:00 while the model lives: that needs a way to move the fixture's clock, which still has to be checked, and it is a separate matter from the maps and the stores.

@@ -3,8 +3,9 @@
  * opens and the drawn row. The rig sets a QuickAccessModel over its stores at a given time of day;
  * a test prepares that day or changes a store afterwards, then reads tileList() again. statuses()
  * reduces the tiles to their texts and the tests pick from them by index, so the order fixed in
- * tilesInOrder underlies the others. The rendering test loads the QML over the same model and
- * clicks a tile and the jump button.
+ * tilesInOrder underlies the others. viewTexts() reads the same tiles from the maps the QML is
+ * given. The rendering test loads the QML over the same model, clicks a tile and the jump button,
+ * and then changes a store under the drawn row.
  */
 #include "QuickAccessModel.h"
 #include "TestMain.h"
@@ -34,6 +35,16 @@
     QStringList texts;
     for (const QuickAccessModel::Tile &tile : model.tileList())
         texts.append(tile.status);
+    return texts;
+}
+
+// The texts under one key of the maps the QML draws from, in tile order. A map without the key gives
+// an empty text, so a misnamed key shows in the comparison.
+QStringList viewTexts(const QuickAccessModel &model, const QString &key)
+{
+    QStringList texts;
+    for (const QVariant &tile : model.tiles())
+        texts.append(tile.toMap().value(key).toString());
     return texts;
 }
 
@@ -70,6 +81,11 @@
         QCOMPARE(statuses(rig.model), (QStringList{u"Talk to Ilse"_s, u"Morning questions"_s, u"Add your first"_s,
                                                    u"Browse guides"_s, u"Start a board"_s, u"Steady your breath"_s,
                                                    u"Today's prayer"_s, u"Ask a great mind"_s}));
+        // The row is drawn from the maps, so they must carry the same texts in the same order. Which
+        // symbol a tile has is left open, but none may go without.
+        QCOMPARE(viewTexts(rig.model, u"title"_s), titles);
+        QCOMPARE(viewTexts(rig.model, u"status"_s), statuses(rig.model));
+        QVERIFY(!viewTexts(rig.model, u"symbol"_s).contains(QString()));
     }
 
     // The journal, breathe and prayer statuses either side of 17:00; the practice prefixes are case-sensitive and
@@ -204,15 +220,67 @@
         QCOMPARE(changed.isEmpty(), habits + guides + lists == 0);
     }
 
+    void practiceNotedRedraws_data()
+    {
+        QTest::addColumn<QString>("practice");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("breathe") << u"breathe"_s << 5 << u"Steady your breath"_s << u"Done today"_s;
+        QTest::newRow("prayer") << u"prayer:Om"_s << 6 << u"Today's prayer"_s << u"Prayed today"_s;
+    }
     void practiceNotedRedraws()
     {
+        QFETCH(QString, practice);
+        QFETCH(int, tile);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QuickAccessRig rig(at(8, 0));
+        QCOMPARE(statuses(rig.model).at(tile), before);
         QSignalSpy changed(&rig.model, &QuickAccessModel::changed);
         // The practice is noted after the model was built, so the status has to be worked out
         // afresh and the change announced.
-        rig.store.notePractice(u"breathe"_s);
+        rig.store.notePractice(practice);
         QVERIFY(!changed.isEmpty());
-        QCOMPARE(statuses(rig.model).at(5), u"Done today"_s);
+        QCOMPARE(statuses(rig.model).at(tile), after);
+    }
+
+    // Taking entries away redraws the tiles as adding them does, and once the last one is gone a
+    // tile invites a first entry again.
+    void removalsRedraw()
+    {
+        QuickAccessRig rig(at(10, 0));
+        // Both habits are done, so it does not matter which of them goes first.
+        rig.addHabits(2, 2);
+        for (int i = 0; i < 2; ++i) {
+            GuideManifest guide;
+            guide.slug = u"guide-%1"_s.arg(i);
+            guide.title = u"Guide %1"_s.arg(i);
+            rig.guides.install(guide);
+            rig.board.addColumn(u"List %1"_s.arg(i));
+        }
+        QCOMPARE(statuses(rig.model).mid(2, 3), (QStringList{u"2 of 2 today"_s, u"2 installed"_s, u"Lists: 2"_s}));
+        const QList<QStringList> rounds{
+            QStringList{u"1 of 1 today"_s, u"1 installed"_s, u"Lists: 1"_s},
+            QStringList{u"Add your first"_s, u"Browse guides"_s, u"Start a board"_s},
+        };
+        for (const QStringList &expected : rounds) {
+            // Copies, because the stores take an id by reference while they shorten the list it is in.
+            const QString habit = rig.habits.habits().first().id;
+            const QString guide = rig.guides.installed().first().manifest.slug;
+            const QString list = rig.board.columns().first().id;
+            // Cleared between the stores, so that each of them has to be heard by itself.
+            QSignalSpy changed(&rig.model, &QuickAccessModel::changed);
+            rig.habits.remove(habit);
+            QVERIFY(!changed.isEmpty());
+            changed.clear();
+            rig.guides.remove(guide, false);
+            QVERIFY(!changed.isEmpty());
+            changed.clear();
+            rig.board.removeColumn(list);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(statuses(rig.model).mid(2, 3), expected);
+        }
     }
 
     void openShowsThePage_data()
@@ -237,6 +305,28 @@
         // invalid one leaves no page shown instead of falling back to a first tile.
         QCOMPARE(shownPage(rig.day), page);
         QVERIFY(!rig.palette.isOpen());
+        // The tile's map names its page by the text that opening it stores. For an invalid index
+        // both sides are empty.
+        QCOMPARE(rig.day.defaults.text(u"homePage"_s).value_or(QString()),
+                 viewTexts(rig.model, u"page"_s).value(index));
+    }
+
+    void jumpOpensThePalette()
+    {
+        QuickAccessRig rig(at(8, 0));
+        QVERIFY(!rig.palette.isOpen());
+        rig.model.jump();
+        QTRY_VERIFY(rig.palette.isOpen());
+        // The palette only offers the pages; none is shown until the user picks one.
+        QCOMPARE(shownPage(rig.day), std::optional<Page::Id>());
+    }
+
+    void refreshAnnouncesOnce()
+    {
+        QuickAccessRig rig(at(8, 0));
+        QSignalSpy changed(&rig.model, &QuickAccessModel::changed);
+        rig.model.refresh();
+        QCOMPARE(changed.size(), qsizetype(1));
     }
 
     // addLooks has to supply the columns dark, textSize and language, since renders fetches them
@@ -280,6 +370,15 @@
         // row's language.
         QCOMPARE(QmlHarness::visualItem(journal, u"quickTileStatus"_s)->property("text").toString(),
                  rig.model.tileList().at(1).status);
+        // Looks the tile up afresh each time, since a redraw may replace the items.
+        const auto drawnStatus = [&harness](int index) {
+            QQuickItem *tile = CardViews::find(harness, u"quickAccess"_s, u"quickTile%1"_s.arg(index));
+            QQuickItem *status = tile ? QmlHarness::visualItem(tile, u"quickTileStatus"_s) : nullptr;
+            return status ? status->property("text").toString() : QString();
+        };
+        const QStringList shown = statuses(rig.model);
+        for (int i = 0; i < int(shown.size()); ++i)
+            QCOMPARE(drawnStatus(i), shown.at(i));
         // The picture is taken before the clicks, so it shows the tiles untouched.
         QVERIFY(!harness.snapshot(CardViews::pictureName(u"quick-access"_s, dark, textSize, language)).isNull());
         // A tile shows its page; the jump row opens the palette.
@@ -287,6 +386,11 @@
         QTRY_COMPARE(shownPage(rig.day), std::optional(Page::Id::Journal));
         QVERIFY(CardViews::click(harness, CardViews::find(harness, u"quickAccess"_s, u"jumpButton"_s)));
         QTRY_VERIFY(rig.palette.isOpen());
+        // A second list arrives under the drawn row, and the vision tile has to take up the new count.
+        const QString before = drawnStatus(4);
+        rig.board.addColumn(u"Books"_s);
+        QTRY_COMPARE(drawnStatus(4), rig.model.tileList().at(4).status);
+        QVERIFY(drawnStatus(4) != before);
         VERIFY_NO_QML_WARNINGS(harness);
     }
 };
